In the CSW fuzz target, the sample rate for the in-memory cut comes from the first two input bytes, and those same bytes are then cut as pulses. The rate and the pulses therefore cannot vary separately. Any input that opens with the CSW signature always gets the same rate, and the initial level is always 1. Let the input choose the rate and the initial level independently of the pulse bytes, still catch reads past the pulses, and keep giving the file reader the whole input.

LLVMFuzzerTestOneInput builds a rate from data[0] and data[1], then passes data and size to CutCswPieces unchanged. The two bytes that set the rate are therefore also the first two bytes of run-length data. The initial level is the literal 1, so the cut is never asked to start from 0. The fault is in how the input is divided: one pair of bytes has two roles, and the level has none at all.

The coupling hurts most on the inputs that matter most. The same bytes are also written out for ReadCswFile, and a CSW file opens with the text "Compressed Square Wave". Its first two bytes are 0x43 and 0x6F, so the rate is 0x6F43, which is 28483, for every input that carries the signature. The fuzzer can only move the rate by breaking the signature, which probably makes the file half give up early. Outside such files, a rate of 0 is only reachable when the pulse data itself starts with two zero bytes, that is, with a long pulse whose length has a low byte of 0.

I want the settings to come from bytes that are not pulses, and the end of the input is the better place. Taking them from the front and cutting the remainder would separate the roles, but a signature would still fix the rate. With the last three bytes, two for the rate and the low bit of the third for the level, the fuzzer can vary both while the header stays intact. I keep the rate at 16 bits: a piece closes at two seconds of samples, so mostly huge 32-bit rates would rarely close one.

Taking the tail has one trap. If the cut simply received data with a smaller size, an overread of up to three bytes would land in the settings, which are valid memory, and a sanitizer would not report it. So I copy the pulses into an allocation of exactly their length. I prefer make_unique of an array to a vector here because an empty vector may hand out a null pointer, while the array pointer stays non-null at length 0. The blocks point into this copy, so it has to outlive the list, and I declare it first.

Take the six bytes 10 20 30 44 AC 00 in hex. Today the rate is 0x2010, or 8208, the level is 1 and all six bytes are cut. With the settings at the end, the rate is 0xAC44, or 44100, the level is 0 and only 10 20 30 are cut. An input of exactly three bytes leaves no pulses, which CutCswPieces documents as TAPE_E_BADFORMAT. Shorter inputs have no room for settings, so they are cut whole at 44100 with level 1. That changes two-byte inputs, which supply their own rate today.

WriteInput and ReadCswFile still receive the full data and size, so the file half sees the same bytes as before. Saved inputs remain usable, but their memory half now runs with a different rate and level, so an old reproducer for the cut may need its last three bytes set again. Worth pinning down are the six-byte example, a three-byte input, an empty input, and two inputs with the same signature but different tails, which must yield different rates.

@@ -1,8 +1,15 @@
 // CSW files: the cut of run-length data from memory, and the whole reader on
-// the input as a file. Version 2 data goes through a stand-in for the host's
-// service that passes the "compressed" bytes through unchanged, so the
-// temporary file and memory section are exercised without zlib.
+// the input as a file. The cut takes its rate and initial level from the end of
+// the input and its pulses from the rest; the file is the whole input. Version 2
+// data goes through a stand-in for the host's service that passes the
+// "compressed" bytes through unchanged, so the temporary file and memory section
+// are exercised without zlib.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "host/ref_count.h"
 #include "sampled_fuzz_input.h"
@@ -42,13 +49,42 @@
   HResult RB_CALL Compress(const void*, std::uint32_t, void*, std::uint32_t*) override { return RESULT_NOTIMPL; }
 };
 
+// What the cut from memory is given. The pulses are a copy of exactly their own
+// length, so that a read past them is caught and does not land in the settings.
+struct CutInput {
+  std::unique_ptr<std::uint8_t[]> pulses;
+  std::size_t size = 0;
+  std::uint32_t rate = 44100;
+  std::uint8_t level = 1;
+};
+
+// The last bytes of the input: a u16 rate and a byte whose low bit is the level.
+// At the end, because the start of a CSW file is its fixed signature.
+constexpr std::size_t CUT_SETTINGS_SIZE = 3;
+
+// An input too short for the settings is all pulses, cut with the defaults.
+CutInput SplitCutInput(const std::uint8_t* data, std::size_t size) {
+  CutInput cut;
+  cut.size = size;
+  if (size >= CUT_SETTINGS_SIZE) {
+    cut.size = size - CUT_SETTINGS_SIZE;
+    const std::uint8_t* settings = data + cut.size;
+    cut.rate = static_cast<std::uint32_t>(settings[0] | (settings[1] << 8));
+    cut.level = static_cast<std::uint8_t>(settings[2] & 1);
+  }
+  cut.pulses = std::make_unique<std::uint8_t[]>(cut.size);
+  std::copy_n(data, cut.size, cut.pulses.get());
+  return cut;
+}
+
 }  // namespace
 }  // namespace reelbox::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the list, whose blocks point into the pulses.
+  const reelbox::fuzz::CutInput cut = reelbox::fuzz::SplitCutInput(data, size);
   reelbox::TapeBlockList list;
-  const std::uint32_t rate = size >= 2 ? static_cast<std::uint32_t>(data[0] | (data[1] << 8)) : 44100;
-  reelbox::CutCswPieces(list, data, size, rate, 1);
+  reelbox::CutCswPieces(list, cut.pulses.get(), cut.size, cut.rate, cut.level);
 
   const std::string& path = reelbox::fuzz::WriteInput(data, size, ".csw");
   auto* service = new reelbox::fuzz::PassThroughService;
